When the model's answer to a translation request skips a sentence, the translations after the gap move up by one line. Those captions then show text that belongs to a different moment. An introductory line ahead of a fully numbered answer shifts the text the other way. The prompt already asks for numbered lines, so please let those numbers decide which sentence a translation belongs to whenever they are consistent. A sentence skipped in such an answer should keep its source text. Answers without usable numbers should be paired by line order, as they are today.

The prompt numbers the sentences of a chunk from 1 and asks for output that is "numbered to match input". The answer therefore normally says which sentence each line belongs to. `read_translation_lines` strips that number, and `translate_sentence_chunk` then takes `lines[i]` for sentence `i`. The one piece of information that could reveal a gap is thrown away just before it would be useful.

Take a chunk of three sentences: "Good morning.", "How are you?" and "See you later." Suppose the model answers "1. Guten Morgen." and "3. Bis später." Today the stripped lines are "Guten Morgen." and "Bis später.", so the second sentence gets "Bis später." and the third falls back to "See you later." Two of the three results are wrong, although the answer was clear about its own numbering.

An introductory line does the opposite. If the answer starts with "Here are the translations:" and then gives lines 1 to 3, the first sentence receives the introduction, the second receives "Guten Morgen.", the third receives the translation of the second, and the last translation is dropped as surplus. The prompt forbids extra text, but a model does not always obey, and one stray line spoils the whole chunk.

The damage matters more here than in plain text, because each translation is spread over the start and end time of the sentence it is paired with. A shifted line is a caption shown at the wrong moment. A source sentence left standing in its own place is much easier to notice and correct.

So I want to keep the number while parsing and use it for pairing. `read_translation_lines` is declared in the header as giving one text per non-blank line in answer order, and its result should stay exactly that. I move its loop into an internal `parse_answer_lines`, which returns the number together with the text, and `read_translation_lines` becomes a thin wrapper that hands out the texts. Both then share a single rule for what counts as a numbered line.

Numbers cannot be trusted blindly, though. A translated sentence can itself begin with digits and a dot, as a German date such as "3. Oktober" does, and a model may also repeat or reorder numbers. `numbers_name_sentences` therefore demands that the numbers rise strictly and stay between 1 and the size of the chunk. If one number breaks that rule, the whole answer is paired by position, as it is now.

Lines without a number need a rule of their own. When all sentences have a numbered line, any other line is an introduction, a remark or a wrapped continuation, and it can be ignored. When some number is missing and there are unnumbered lines as well, an unnumbered line might be the missing translation. An answer of "1. Guten Morgen." followed by a bare "Wie geht's?" is such a case, and position still pairs it correctly. So the numbers decide only if either every line has one or every sentence has one.

With these rules the first example gives "Guten Morgen.", "How are you?" and "Bis später.". Only the skipped sentence stays in the source language, and the third one has its own translation. In the second example the introduction is ignored and all three translations land where they belong.

I considered asking the model again for the missing sentences. That would add requests and cost, and it would need a decision about what to do when the second answer is incomplete too. Filling a gap with the source sentence is already the behaviour of `translate_sentence_chunk` when lines run short, so I keep that policy and only make sure the gap is in the right place. The prompt text needs no change either, since it already asks for the right format.

Pairing is simplest if the output starts out as the source sentences and is then overwritten. `pair_translations` copies each sentence's text first, then writes the translations either at `number - 1` or at the line's own index. This guarantees one entry per sentence in both branches, which `translate_words` needs when it indexes the result by `j`. The range check has already run when the number is used as an index, and the positional loop stops at the shorter of the two lists.

Parsing the number has two corner cases. The present test for a numbered line also accepts a dot with nothing before it, because `std::all_of` is true for an empty range, and it accepts a run of digits too long for `size_t`. `std::from_chars` reports an error for both. I then leave the number at 0, which means the line is unnumbered, while its text is still stripped as before. A line the model labels "0. " ends up in the same group, which is right because the prompt never uses 0.

For well-behaved answers nothing moves: numbers 1 to n in order give the same pairs by number as by position. A short answer that simply stops early still leaves the source text at the end, and a numbered line beyond the last sentence makes the numbers unusable, so the positional path drops it as it does today. One result does differ on purpose. If a translation wraps onto a second, unnumbered line and all numbers are present, the wrapped part is now discarded instead of being given to the next sentence. Losing half a sentence is better than shifting all the sentences after it.

Tests should pin the gap in the middle, the introduction before a complete answer, and the mixed answer with a missing number that stays positional. Repeated, falling and out-of-range numbers should each be shown to fall back to line order, and an answer with no numbers at all should give what it gives now. A direct check of `read_translation_lines` on "12. Hallo", "Dr. Smith" and "3.5 million" would confirm that sharing the parser leaves its output alone. The comments that describe pairing purely by line position also have to be brought into line with the new rule.

@@ -1,13 +1,15 @@
 /*
  * Translates timed words sentence by sentence and spreads each translation back over its
  * sentence's time. translate_words segments the words, then sends the sentences in chunks, one
- * model request each and in order. Answers are paired with sentences by line position, so every
- * sentence gets some text, its own source text if need be. Each translation then feeds two lists,
- * one of single words and one of whole sentences.
+ * model request each and in order. Answers are paired with sentences by the numbers the model
+ * printed, or by line position where those numbers are missing or inconsistent. Every sentence
+ * gets some text, its own source text if need be. Each translation then feeds two lists, one of
+ * single words and one of whole sentences.
  */
 #include "language/translate.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "common/unicode.h"
 #include "language/names.h"
@@ -28,7 +30,8 @@
 std::string translation_prompt(const std::vector<SentenceSpan>& chunk, const std::string& source,
                                const std::string& target) {
   std::string numbered;
-  // Numbering restarts at 1 in each chunk; read_translation_lines takes the numbers off again.
+  // Numbering restarts at 1 in each chunk. parse_answer_lines takes the numbers off the answer
+  // again, and pair_translations uses them to find the sentence of each line.
   for (size_t i = 0; i < chunk.size(); ++i) {
     if (i) numbered += '\n';
     numbered += std::to_string(i + 1) + ". " + chunk[i].text;
@@ -50,8 +53,16 @@
          numbered;
 }
 
-std::vector<std::string> read_translation_lines(const std::string& answer) {
-  std::vector<std::string> out;
+namespace {
+
+// One non-blank line of an answer, without its number. `number` is 0 for a line that has none.
+struct AnswerLine {
+  size_t number = 0;
+  std::string text;
+};
+
+std::vector<AnswerLine> parse_answer_lines(const std::string& answer) {
+  std::vector<AnswerLine> out;
   for (auto raw : text::split_lines(answer)) {
     std::string_view line = text::trim_white_space(raw);
     if (line.empty()) continue;
@@ -60,9 +71,57 @@
     size_t dot = line.find(". ");
     bool numbered = dot != std::string_view::npos &&
                     std::all_of(line.begin(), line.begin() + dot, [](char c) { return c >= '0' && c <= '9'; });
-    if (numbered) out.emplace_back(text::trim_white_space(line.substr(dot + 2)));
-    else out.emplace_back(line);
+    AnswerLine parsed;
+    if (numbered) {
+      parsed.text = text::trim_white_space(line.substr(dot + 2));
+      // A dot without digits before it, or a number too large to hold, counts as no number.
+      auto read = std::from_chars(line.data(), line.data() + dot, parsed.number);
+      if (read.ec != std::errc{}) parsed.number = 0;
+    } else {
+      parsed.text = line;
+    }
+    out.push_back(std::move(parsed));
   }
+  return out;
+}
+
+// Whether the printed numbers can tell which of `count` sentences each line belongs to. They must
+// rise and stay within 1 to `count`. Lines without a number are harmless only when no sentence is
+// missing; otherwise one of them might be the missing translation.
+bool numbers_name_sentences(const std::vector<AnswerLine>& lines, size_t count) {
+  size_t numbered = 0;
+  size_t last = 0;
+  for (const AnswerLine& line : lines) {
+    if (line.number == 0) continue;
+    if (line.number <= last || line.number > count) return false;
+    last = line.number;
+    ++numbered;
+  }
+  return numbered == lines.size() || numbered == count;
+}
+
+// Gives exactly one entry per sentence, which translate_words relies on when it indexes by j. A
+// sentence without a translation keeps its source text.
+std::vector<std::string> pair_translations(const std::vector<SentenceSpan>& chunk,
+                                           const std::vector<AnswerLine>& lines) {
+  std::vector<std::string> out;
+  out.reserve(chunk.size());
+  for (const SentenceSpan& sentence : chunk) out.push_back(sentence.text);
+  if (numbers_name_sentences(lines, chunk.size())) {
+    for (const AnswerLine& line : lines)
+      if (line.number != 0) out[line.number - 1] = line.text;
+  } else {
+    // By position; surplus lines are dropped.
+    for (size_t i = 0; i < std::min(lines.size(), out.size()); ++i) out[i] = lines[i].text;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> read_translation_lines(const std::string& answer) {
+  std::vector<std::string> out;
+  for (auto& line : parse_answer_lines(answer)) out.push_back(std::move(line.text));
   return out;
 }
 
@@ -73,13 +132,7 @@
   uint32_t limit = static_cast<uint32_t>(std::max<size_t>(200 * chunk.size(), 4000));
   TRY(std::string answer, chat_completion(llm, translator_instruction(source, target),
                                           translation_prompt(chunk, source, target), 0.2, limit));
-  std::vector<std::string> lines = read_translation_lines(answer);
-  std::vector<std::string> out;
-  out.reserve(chunk.size());
-  // Gives exactly one entry per sentence, which translate_words relies on when it indexes by j.
-  // Missing lines are filled with the source sentence and surplus lines are dropped.
-  for (size_t i = 0; i < chunk.size(); ++i) out.push_back(i < lines.size() ? lines[i] : chunk[i].text);
-  return out;
+  return pair_translations(chunk, parse_answer_lines(answer));
 }
 
 std::vector<Word> distribute_timing(const std::string& text, double start, double end) {
